The list box GUI test says it covers the arrow keys and the wheel, but it only presses Down and only turns the wheel down. It also moves the bar only through the wheel, never holds the mouse button, and never lets a row take a click for itself. Regressions there would go unnoticed. Please cover Up, the wheel back up, the bar moved by the program to its last page and back, a press held before release, a click the row provider takes, and the bar recovering when the list outgrows its area again.

The comment at the top of the test promises the arrow keys and the wheel, and the code delivers half of each. The key section sends two Down presses and then goes on to the Control clicks. The wheel section sends one notch with button 5, checks the top row, the bar's value and the last log entry, and ends. A fault that breaks only Up or only the upward wheel would leave the suite green.

The bar has a similar hole. The existing case checks that the bar follows the rows: with 5 rows left, the maximum drops to 0. It stops there, although that is the delicate state. The scroller keeps a bound itself when the maximum is not above the minimum, because GTK cannot hold such a range, and it disables its pane until a later bound makes the range valid. Nothing checks that the bar is disabled, or that it comes back when rows return.

The opposite direction, rows following the bar, is exercised only through the wheel and only for 3 rows. The scroller contract says that a value set by code is reported to the delegate just as a user's move is, and the engine turns the vertical bar's value into the top row. So I can set the bar to its maximum and expect the last page. With a maximum of 90 and 10 visible rows, the top row must be 90 and the last visible row 99.

A scrolled list is also where turning a point into a row can go wrong. At the top of the list, an engine that forgets to add the top row still gives the right answer. With the top row at 90, a click on row 95 lands where row 5 is drawn in an unscrolled list, so the same mistake would select 5 instead of 95. I check both the row the provider is asked about and the resulting selection, `95+1`. Then I set the bar back to 0 and check that the selection has not moved with the scrolling.

The held button matters because of the notification contract. A mouse-down that starts tracking keeps its selection change open until the mouse-up, so the delegate hears `changing` at the press and `changed` only at the release. `ClickRow` waits until the nesting is back at 0, so a normal click shows only the finished pair. If the engine closed the change too early, at the press, `changing changed` would still be the result and the test would pass.

To see the middle of the click, I split it into a separate `mousedown` and `mouseup`. After the press I wait for row 2 to be selected, then expect the log to hold just `changing` and the nesting to be above 0. After the release I wait for 0 and expect `changing changed`. I compare the nesting with 0 rather than with an exact depth, because the depth is the engine's own business. I leave moving the pointer with the button down out of this case: which rows a drag selects is a question of its own, and the request is about the held press.

The click taken by the provider is the remaining mouse path. `TestNuListbox` already has `consumingRow`, which makes `RowClick` answer true for one row, and the engine promises that the selection then stays as it is. I select row 1 first, so that an unchanged selection is something visible and not just an empty list. Then I click row 4, and afterwards row 6, to show that an ordinary click still works after a taken one.

That case cannot use `ClickRow` for row 4, since that helper waits for a finished selection change and none is due. It needs another signal that the press has arrived. The test list records every `RowClick` as the row, an `@` and the point, so I wait until the last record names row 4. I compare only the row part, because the horizontal offset depends on the border insets and says nothing about this behaviour.

For the keys and the wheel I want small fixture helpers rather than more copies of the same pair of lines. Each present step runs a command and then pumps until a condition holds, and two more key presses and one more notch would repeat that pattern three times. `KeySelects` takes the key and the expected ranges, and `WheelScrollsTo` takes the button and the expected top row. Both return a bool, as `ClickRow` does, so the asserts still print the actual ranges or top row on failure.

The key sequence has to leave the state as the later steps need it, because the Control part expects row 6 to be selected still. At present the two Downs turn rows 2 to 5 into `5+1` and then `6+1`. I keep those two checks, add an Up that must give `5+1`, and finish with a Down that must give `6+1` again. Up after a selection of several rows is left alone. From a single row, Up is probably the plain mirror of Down, since the engine has one arrow function with a direction.

The wheel works the same way. After the existing notch the top row is 3, the bar reads 3 and the log ends in `scroll -48`, which is 3 rows of 16 pixels. One notch with button 4 must bring the top row and the bar to 0 and log `scroll 48`, positive because the rows move down. The pointer is still over the list, so it needs no new move.

For the bar's recovery I add the 95 rows back and call `UpdateVScrollBar` again, as the present code does after the removal. The maximum must go from 0 to 90, the page step must be 9, and the pane must be enabled. I also check that it is disabled while the maximum is 0, because otherwise the later enabled check would hold even if the disabling never happened.

I put the bar, the held button and the taken click into cases of their own instead of lengthening the long click test. Each gets a fresh window and list from the fixture, so a failure points at one behaviour and no selection or scroll position leaks between them. The comment at the top also has to list the new ground, and it should say that steps of input wait, because setting the bar from code takes effect at once and has nothing to wait for.

@@ -1,6 +1,8 @@
 // The list box engine with a vertical scroll bar, under a window manager,
 // used with the real pointer and keyboard: clicks with Shift and Control,
-// the arrow keys, a double click and the wheel. Each step waits until the
+// a button held down, a click that a row takes for itself, the arrow keys
+// both ways, a double click and the wheel both ways; and scrolled through
+// the bar by the program. Each step of input waits until the
 // application has acted on the input. The window is saved as
 // listbox_rows.png in the screenshots folder.
 #include <gtest/gtest.h>
@@ -62,6 +64,24 @@
              list->SelectionChangeNesting() == 0;
     });
   }
+  // Presses the key (xdotool name) and waits for the selection to become
+  // ranges, written as the list's Ranges() writes them.
+  bool KeySelects(const std::string& key, const std::string& ranges) {
+    if (!RunCommand("xdotool key " + key)) return false;
+    return PumpUntil([&] { return list->Ranges() == ranges; });
+  }
+  // One notch of the wheel where the pointer is (button 4: up, 5: down);
+  // waits for the top row.
+  bool WheelScrollsTo(int button, int32_t topRow) {
+    if (!RunCommand("xdotool click " + std::to_string(button))) return false;
+    return PumpUntil([&] { return NuListboxTopRow(list) == topRow; });
+  }
+  // The row the provider was last asked about; empty before any click.
+  std::string LastClickedRow() {
+    if (list->clicks.empty()) return "";
+    const std::string& click = list->clicks.back();
+    return click.substr(0, click.find('@'));
+  }
   std::string Since(size_t from) {
     std::string s;
     for (size_t i = from; i < list->log.size(); ++i) s += (s.empty() ? "" : " ") + list->log[i];
@@ -93,6 +113,30 @@
   list->RemoveRows(5, 95);
   list->UpdateVScrollBar();
   EXPECT_EQ(0, bar->GetMaximum());
+  EXPECT_FALSE(bar->Enabled());
+  // More rows than fit again: the bar scrolls as before.
+  list->AddRows(95);
+  list->UpdateVScrollBar();
+  EXPECT_EQ(90, bar->GetMaximum());
+  EXPECT_EQ(9, bar->GetPageStep());
+  EXPECT_TRUE(bar->Enabled());
+}
+
+TEST_F(NuListboxGui, TheRowsFollowTheBar) {
+  Scroller* bar = list->VScrollBar();
+  ASSERT_NE(nullptr, bar);
+  // At its maximum the bar shows the last page of rows.
+  bar->SetValue(bar->GetMaximum());
+  EXPECT_EQ(90, NuListboxTopRow(list));
+  EXPECT_EQ(99, NuListboxLastVisibleRow(list));
+  // A click finds the row scrolled under the pointer.
+  ASSERT_TRUE(ClickRow(95));
+  EXPECT_EQ("95", LastClickedRow());
+  EXPECT_EQ("95+1", list->Ranges());
+  // Scrolling back leaves the selection on its row.
+  bar->SetValue(0);
+  EXPECT_EQ(0, NuListboxTopRow(list));
+  EXPECT_EQ("95+1", list->Ranges());
 }
 
 TEST_F(NuListboxGui, ClicksKeysDoubleClickAndWheel) {
@@ -109,10 +153,11 @@
   EXPECT_EQ(5, NuListboxLastSelectedRow(list));
 
   // Down leaves the last selected row alone; a second Down selects 6.
-  ASSERT_TRUE(RunCommand("xdotool key Down"));
-  ASSERT_TRUE(PumpUntil([&] { return list->Ranges() == "5+1"; })) << list->Ranges();
-  ASSERT_TRUE(RunCommand("xdotool key Down"));
-  ASSERT_TRUE(PumpUntil([&] { return list->Ranges() == "6+1"; })) << list->Ranges();
+  ASSERT_TRUE(KeySelects("Down", "5+1")) << list->Ranges();
+  ASSERT_TRUE(KeySelects("Down", "6+1")) << list->Ranges();
+  // Up goes back one row, and Down returns to 6.
+  ASSERT_TRUE(KeySelects("Up", "5+1")) << list->Ranges();
+  ASSERT_TRUE(KeySelects("Down", "6+1")) << list->Ranges();
 
   // Control toggles a row on and off again.
   ASSERT_TRUE(ClickRow(8, "ctrl"));
@@ -130,10 +175,41 @@
   EXPECT_EQ("3+1", list->Ranges());
 
   // One notch of the wheel scrolls 3 rows, through the bar.
-  ASSERT_TRUE(RunCommand("xdotool click 5"));
-  ASSERT_TRUE(PumpUntil([&] { return NuListboxTopRow(list) == 3; })) << NuListboxTopRow(list);
+  ASSERT_TRUE(WheelScrollsTo(5, 3)) << NuListboxTopRow(list);
   EXPECT_EQ(3, list->VScrollBar()->GetValue());
   EXPECT_EQ("scroll -48", list->log.back());
+  // A notch the other way brings them back.
+  ASSERT_TRUE(WheelScrollsTo(4, 0)) << NuListboxTopRow(list);
+  EXPECT_EQ(0, list->VScrollBar()->GetValue());
+  EXPECT_EQ("scroll 48", list->log.back());
+}
+
+// The press selects the row, but the change is closed by the release.
+TEST_F(NuListboxGui, AHeldButtonKeepsTheChangeOpen) {
+  size_t mark = list->log.size();
+  ASSERT_TRUE(PointerTo(window, 60, RowY(2)));
+  ASSERT_TRUE(RunCommand("xdotool mousedown 1"));
+  ASSERT_TRUE(PumpUntil([&] { return NuListboxRowIsSelected(list, 2); }));
+  EXPECT_EQ("changing", Since(mark));
+  EXPECT_LT(0, list->SelectionChangeNesting());
+  ASSERT_TRUE(RunCommand("xdotool mouseup 1"));
+  ASSERT_TRUE(PumpUntil([&] { return list->SelectionChangeNesting() == 0; }));
+  EXPECT_EQ("changing changed", Since(mark));
+  EXPECT_EQ("2+1", list->Ranges());
+}
+
+// A click that the provider takes leaves the selection alone.
+TEST_F(NuListboxGui, ARowTakesAClickForItself) {
+  ASSERT_TRUE(ClickRow(1));
+  EXPECT_EQ("1+1", list->Ranges());
+  list->consumingRow = 4;
+  ASSERT_TRUE(PointerTo(window, 60, RowY(4)));
+  ASSERT_TRUE(RunCommand("xdotool click 1"));
+  ASSERT_TRUE(PumpUntil([&] { return LastClickedRow() == "4"; })) << LastClickedRow();
+  EXPECT_EQ("1+1", list->Ranges());
+  // The other rows are still selected by a click.
+  ASSERT_TRUE(ClickRow(6));
+  EXPECT_EQ("6+1", list->Ranges());
 }
 
 }  // namespace
